When a FIR exchange benchmark cannot produce a design, it is skipped with the text "no convergence", whatever went wrong. A length that leaves no room for the stopband, or a type and length that cannot be planned, reads like a numerical failure of the exchange. Anyone adding lengths or bands is then sent to look in the wrong place. A skipped benchmark should say whether planning, the grid or the exchange failed, and how the exchange ended. It should also leave its counters unset. Benchmarks that converge must time the same work and report the same counters.

The timing loop collects the outcome of every step in one flag, `good`. It ands together `plan_fir`, `make_grid`, `exchange`, `refine` and, when `gain` is above 0, `bounded_exchange`. If `good` is false, or `result.status` is not `converged`, it calls `SkipWithError("no convergence")` and breaks. By then the step that failed is forgotten, so the text claims something about the exchange even when the exchange never began.

The low-pass benchmark shows how easily this happens. Its second band begins at `0.2 + 3.0 / task.NFILT` and ends at 0.5. With 8 taps the lower edge is 0.575, which lies above the upper one. `make_grid` refuses edges that are not ascending within 0 to 0.5, so `good` becomes false and `exchange` is not called. The present report is "no convergence", although no pass was made. With the new code the same length gives "no grid on these bands", which points at the arguments.

A second example is a `hilbert` task of 3 taps. `plan_fir` returns false for it, because an antisymmetric filter of that length has a single cosine function where the table of H asks for two. Today this also reads "no convergence"; afterwards it reads "type and length make no plan". In both examples the error is in what was registered, and that is what someone adding an `Arg` needs to hear.

I could keep the flag and choose a text from `result.status` after the loop body, but that would be wrong in two cases. If planning or the grid fails, `result` is whatever it was before, normally `not_run`, which does not tell the two apart. If `bounded_exchange` does not converge, it fills little more than the pass count, so `result.status` still belongs to the unbounded design and may well be `converged`. The reason therefore has to come from the return value of the step that failed. I put one design into `make_design`, which returns at the first failure with its text, or null when the taps were made.

The ends of the exchange get their own small function, `failure_of`, because they are needed at several points: after `exchange`, after `refine`, after `bounded_exchange` and for the final status. A `switch` over `ExchangeStatus` without a default lets the compiler warn if an enumerator is added later. The texts are plain `const char*` literals, which `SkipWithError` accepts just as it accepts the present one, so no string has to be built inside the timed loop. For `limit_reached` and `deviation_fell` the text still begins with "no convergence", since there it is true. Whether a script matches the old text exactly still has to be checked.

What counts as success must not shift. At present an `exchange` that ends with `deviation_fell` or `limit_reached` is still passed on to `refine`, which may replace it with a converged result, and only the final status decides. I keep that: only `degenerate` ends the design right after `exchange`. `deviation_fell` is still refused at the end, even though its result can be good, because accepting it would change what the benchmark measures. `refine` returns false only when the watcher stopped it, so that case maps to `stopped`, although `Unwatched` never stops anything.

The counters deserve a look as well. After the `break`, `passes` and `deviation` are set even for a failed run. When the bounded exchange fails, `deviation` would be that of the unbounded design, which is not the one the benchmark is about. Returning from the benchmark after `SkipWithError` avoids assigning them. The library allows this, and its reporters probably leave out the counters of skipped runs anyway, so I do not expect the console output to differ here beyond the error text.

The timed work stays what it was: the plan, the grid, the exchanges and `impulse_response`, whose value still goes through `DoNotOptimize`. The grid and the result remain outside the loop and are reused. Only `Unwatched` moves into the function, and constructing it sets a single flag.

I also want the limits on length to stand beside the edges that cause them. The low-pass needs more than 10 taps, since at 10 the stopband begins at 0.5. In the narrow-band task the last band begins at `0.2 + 5 * tap`, which is 0.5125 at 16 taps and about 0.494 at 17, so it needs more than 16. A check by hand should register 8 taps once and expect the grid text, then confirm that the lengths already registered still run with the same counters.

@@ -3,6 +3,7 @@
 //             reaches about the same deviation; with the look between the points of the grid
 //   refined   with a band narrower than 1/length, for which the exchange goes on off the grid
 //   bounded   Hilbert transformers with a free upper end and a bounded gain there
+// A benchmark that comes to no design is skipped, has no counters, and says which step failed.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -16,24 +17,47 @@
 
 namespace {
 
+// What is wrong with an exchange that ended so; null when it converged.
+const char* failure_of(ExchangeStatus status) {
+    switch (status) {
+        case ExchangeStatus::converged: return nullptr;
+        case ExchangeStatus::not_run: return "exchange not run";
+        case ExchangeStatus::deviation_fell: return "no convergence: the deviation fell";
+        case ExchangeStatus::limit_reached: return "no convergence: all passes used";
+        case ExchangeStatus::stopped: return "exchange stopped";
+        case ExchangeStatus::degenerate: return "exchange degenerate";
+    }
+    return "unknown exchange status";
+}
+
+// One design, from the task to its taps; null, or which step failed. The bounded exchange leaves the status of the
+// unbounded one in `result` when it fails, so that its own answer counts.
+const char* make_design(const FirTask& task, double gain, FirGrid& grid, ExchangeResult& result) {
+    Unwatched unwatched;
+    FirPlan plan;
+    if (!plan_fir(task.JTYPE, task.NFILT, plan)) return "type and length make no plan";
+    if (!make_grid(task, plan, grid)) return "no grid on these bands";
+    if (exchange(grid, plan.NFCNS, unwatched, result) == ExchangeStatus::degenerate) {
+        return failure_of(ExchangeStatus::degenerate);
+    }
+    if (!refine(task, plan, grid, unwatched, result)) return failure_of(ExchangeStatus::stopped);
+    if (gain > 0) {
+        const auto status = bounded_exchange(task, plan, grid, gain, result.DEV, unwatched, result);
+        if (status != ExchangeStatus::converged) return failure_of(status);
+    }
+    if (const char* failure = failure_of(result.status)) return failure;
+    benchmark::DoNotOptimize(impulse_response(plan, result.ALPHA));
+    return nullptr;
+}
+
 void design(benchmark::State& state, const FirTask& task, double gain = 0) {
     const auto grid = std::make_unique<FirGrid>();
     ExchangeResult result;
-    Unwatched unwatched;
     for (auto _ : state) {
-        FirPlan plan;
-        bool good = plan_fir(task.JTYPE, task.NFILT, plan) && make_grid(task, plan, *grid);
-        good = good && exchange(*grid, plan.NFCNS, unwatched, result) != ExchangeStatus::degenerate;
-        good = good && refine(task, plan, *grid, unwatched, result);
-        if (gain > 0) {
-            good = good && bounded_exchange(task, plan, *grid, gain, result.DEV, unwatched, result) ==
-                               ExchangeStatus::converged;
+        if (const char* failure = make_design(task, gain, *grid, result)) {
+            state.SkipWithError(failure);
+            return;
         }
-        if (!good || result.status != ExchangeStatus::converged) {
-            state.SkipWithError("no convergence");
-            break;
-        }
-        benchmark::DoNotOptimize(impulse_response(plan, result.ALPHA));
     }
     state.counters["passes"] = result.iterations;
     state.counters["deviation"] = result.DEV;
@@ -43,6 +67,7 @@
     FirTask task;
     task.NFILT = static_cast<int>(state.range(0));
     task.BANDS.NBANDS = 2;
+    // For more than 10 taps: at 10 the stopband begins at 0.5.
     task.BANDS.EDGE = {0, 0.2, 0.2 + 3.0 / task.NFILT, 0.5};
     task.BANDS.FX = {1, 0};
     task.BANDS.WTX = {1, 1};
@@ -55,6 +80,7 @@
     task.NFILT = static_cast<int>(state.range(0));
     const double tap = 1.0 / task.NFILT;
     task.BANDS.NBANDS = 3;
+    // For more than 16 taps: at 16 the last band would begin above 0.5.
     task.BANDS.EDGE = {0, 0.2, 0.2 + 3 * tap, 0.2 + 3.4 * tap, 0.2 + 5 * tap, 0.5};
     task.BANDS.FX = {1, 0, 0};
     task.BANDS.WTX = {1, 10, 1};
